When a message system test fails, the output often doesn't say what went wrong. An unreadable number in the slot table fixture ends the test with a bare conversion exception, and an unknown enumerator name appears without its line or column. The waits on the card queue and on the next-task banner report only that a condition was false. The two checks on logged warnings do not show what was logged. Failures in these places should identify the offending fixture line and column, the state of the panel or banner, or the captured log. What the tests accept must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. Three kinds of failure in this file give a reader almost nothing to start from: a bad cell in the slot table, a wait that runs out of frames, and a warning check that does not match. Each of them has the useful facts at hand at the moment of failure and discards them.

The table reader is the worst case. `fixtureTable` converts the slot number, the duration and the help type with a bare `std::stoi`. If a cell holds no number, `std::stoi` throws `std::invalid_argument`, and if the number is too large for an int it throws `std::out_of_range`. Neither is caught in the reader, so the exception leaves the function. GoogleTest then reports an exception, whose description is typically little more than the name of the conversion function. The line, the column and the cell's text are all lost, and so is everything that later lines of the table could have shown.

The enumerator cells do slightly better, because `named` uses `EXPECT_TRUE` and streams the name. But five columns go through that template, and the message contains neither the column nor the line. An empty cell is the extreme case, since the streamed name is then an empty string. The check that the file opened is also bare, so a wrong fixture directory does not show which path was tried.

For the line context I want a `SCOPED_TRACE` at the top of each table row, holding the line number and the line itself. The alternative is to pass the line into every helper, which makes each call longer and is easy to forget for the next column. The trace covers every non-fatal failure raised while the row is read, including those inside the helpers. The line number has to count comments and blank lines too, otherwise it does not match what an editor shows. For that reason the counter belongs in the header of the loop, where the `continue` for skipped lines still advances it.

A trace alone does not help with `std::stoi`, because unwinding destroys the trace before GoogleTest sees the exception. The conversion therefore needs its own small function that catches the error and records a failure while the trace is still alive. Both exceptions derive from `std::logic_error`, so one handler is enough, and `<stdexcept>` should be included for it. The function keeps the leniency of `std::stoi`: a cell such as `3 s` still reads as 3, because tightening the format is not the purpose here.

After recording the failure the function has to return something. Zero is a poor choice, because a broken slot cell would then overwrite the record of slot 0 and cause a second, misleading mismatch there. With -1 the broken row lands on a key that is no slot of the table, and the remaining rows are still read. The test fails in any case, because `ADD_FAILURE` has already marked it. The slot whose row was lost probably shows up as a mismatch too, which is a fair consequence.

Take a row whose duration cell reads `three`. Today the conversion throws and the test ends with an exception that mentions neither the row nor the cell. With the new reader the failure says `duration "three" is no number`, and the trace below it gives the line number and the whole row. The duration becomes -1 and reading goes on with the next row. A row whose duration is `3` gives 3 before and after.

The check for ten cells already streams the line, which the trace now supplies. It is more helpful to print the cells as they were split, since a wrong count usually comes from a separator with a missing space. `::testing::PrintToString` quotes each string of the vector, so a merged cell is easy to spot.

The second group is the waits. `world.runUntil` returns false when the predicate never holds, and `ASSERT_TRUE` on it prints the expression and the word false. In the queue test it matters whether four cards are still showing because none expired, or because the queue kept feeding new ones. I therefore want a text with the frame count, the game time, the showing slots and the queued slots. The fixture already offers `showing()` and `queued()`, so a helper that takes the fixture by const reference can build it. If the cards 1, 3, 12 and 14 never leave, the message lists exactly those four, together with 15 and 16 in the queue, instead of only a false condition.

The banner wait needs different facts, because its predicate reads `taskIcon->fillAmount()`. A fill that never moved points to a routine that did not run, while a fill just above 0.5 points to the rate. The banner's text should contain the fill, the visibility of the container, tick and label, and the current task. I prefer two separate helpers to one large dump, because the card lists say nothing about the fill. Both are called only in the streamed part of an assertion, which is evaluated only on failure, so a passing run does no extra work and steps no extra frames.

The third group is the two checks on `engine::LogCapture`. One expects exactly 3 warnings after slot numbers outside the table, and the other looks for `no stop at position 5`. A count of 2 does not reveal which call stayed silent, and a missing fragment does not reveal whether the wording changed or nothing was logged. `LogCapture::text()` exists for this, and streaming it answers both questions.

No expected value, frame limit or condition changes, so the tests that pass today must pass afterwards. I see no need for a test of the helpers themselves, as they only produce failure text. It is still worth breaking a fixture cell and a frame limit by hand once, to confirm that the messages read well.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/data/EnumNames.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -20,39 +21,53 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// The cell's enumerator; an unknown name fails the test under its column's name.
 template <class E>
-E named(const std::string& name) {
+E named(const std::string& name, const char* column) {
     E value{};
-    EXPECT_TRUE(engine::enumFromName(name, value)) << name;
+    EXPECT_TRUE(engine::enumFromName(name, value)) << column << " \"" << name << "\" is unknown";
     return value;
+}
+
+// The cell's number. A cell without one fails the test under its column's name and reads as -1,
+// which is no slot, so that the rest of the table is still read.
+int number(const std::string& cell, const char* column) {
+    try {
+        return std::stoi(cell);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << column << " \"" << cell << "\" is no number";
+        return -1;
+    }
 }
 
 // The table's fixture: one line per filled slot, cells separated by " | ".
 std::map<int, Message> fixtureTable() {
-    std::ifstream in(std::string(VELMORA_FIXTURES) + "/messages/slots.txt");
-    EXPECT_TRUE(in.good());
+    const std::string path = std::string(VELMORA_FIXTURES) + "/messages/slots.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "cannot read " << path;
     std::map<int, Message> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE("slots.txt line " + std::to_string(lineNumber) + ": " + line);
         std::vector<std::string> cells;
         std::size_t start = 0;
         for (std::size_t bar; (bar = line.find(" | ", start)) != std::string::npos; start = bar + 3)
             cells.push_back(trim(line.substr(start, bar - start)));
         cells.push_back(trim(line.substr(start)));
-        EXPECT_EQ(cells.size(), 10u) << line;
+        EXPECT_EQ(cells.size(), 10u) << "split into " << ::testing::PrintToString(cells);
         if (cells.size() != 10) continue;
         Message m;
         m.key = cells[1];
         m.phrase = cells[2];
-        m.duration = std::stoi(cells[3]);
-        m.category = named<categories>(cells[4]);
-        m.polarity = named<polarities>(cells[5]);
-        m.color = named<color>(cells[6]);
-        m.priority = named<priorities>(cells[7]);
-        m.content = named<content>(cells[8]);
-        m.helpType = std::stoi(cells[9]);
-        out[std::stoi(cells[0])] = m;
+        m.duration = number(cells[3], "duration");
+        m.category = named<categories>(cells[4], "category");
+        m.polarity = named<polarities>(cells[5], "polarity");
+        m.color = named<color>(cells[6], "color");
+        m.priority = named<priorities>(cells[7], "priority");
+        m.content = named<content>(cells[8], "content");
+        m.helpType = number(cells[9], "helpType");
+        out[number(cells[0], "slot")] = m;
     }
     return out;
 }
@@ -63,6 +78,26 @@
       << engine::enumName(m.category) << "|" << engine::enumName(m.polarity) << "|"
       << engine::enumName(m.color) << "|" << engine::enumName(m.priority) << "|"
       << engine::enumName(m.content);
+    return s.str();
+}
+
+// The failure text of a wait on the cards, which otherwise says only that its frames ran out.
+std::string panelState(const RunEvaluation& run) {
+    std::ostringstream s;
+    s << "frame " << engine::Time::frameCount() << ", game time " << engine::Time::time()
+      << " s, showing " << ::testing::PrintToString(run.showing()) << ", queued "
+      << ::testing::PrintToString(run.queued());
+    return s.str();
+}
+
+// The same for a wait on the next-task banner.
+std::string bannerState(const MessageSystem& panel) {
+    const auto shown = [](bool on) { return on ? "shown" : "hidden"; };
+    std::ostringstream s;
+    s << "container " << shown(panel.taskContainer->activeSelf()) << ", icon fill "
+      << panel.taskIcon->fillAmount() << ", tick " << shown(panel.completedTick->activeSelf())
+      << ", label " << shown(panel.taskLabel->object().activeSelf()) << ", current task \""
+      << panel.taskCurrent->text << "\"";
     return s.str();
 }
 
@@ -109,11 +144,13 @@
     }
     // The emergency-brake card (2 s) goes first; with three still showing the queue waits until the
     // three-second cards go.
-    ASSERT_TRUE(world.runUntil([&] { return showing().size() < 4; }, 60 * 3));
+    ASSERT_TRUE(world.runUntil([&] { return showing().size() < 4; }, 60 * 3))
+        << "still 4 or more cards: " << panelState(*this);
     EXPECT_EQ(showing(), (std::vector<int>{1, 3, 14}));
     world.runFrames(3);
     EXPECT_EQ(queued(), (std::vector<int>{15, 16}));
-    ASSERT_TRUE(world.runUntil([&] { return queued().empty(); }, 60 * 2));
+    ASSERT_TRUE(world.runUntil([&] { return queued().empty(); }, 60 * 2))
+        << "slots still wait: " << panelState(*this);
     world.runFrames(10);
     EXPECT_EQ(showing(), (std::vector<int>{15, 16}));
 }
@@ -134,7 +171,7 @@
     panel->messageQueue(-1);
     panel->messageDequeue(77);
     EXPECT_TRUE(queued().empty());
-    EXPECT_EQ(log.count(engine::LogLevel::Warning), 3);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 3) << "logged:\n" << log.text();
 }
 
 // Above the lowest difficulty only the essential slots show; the others still leave the queue.
@@ -246,7 +283,8 @@
         world.runFrame();
         EXPECT_TRUE(panel->taskContainer->activeSelf());
         EXPECT_EQ(panel->taskLabel->color, panel->unselectedColor);
-        ASSERT_TRUE(world.runUntil([&] { return panel->taskIcon->fillAmount() <= 0.5f; }, 120));
+        ASSERT_TRUE(world.runUntil([&] { return panel->taskIcon->fillAmount() <= 0.5f; }, 120))
+            << "the fill is not down to half: " << bannerState(*panel);
         world.runFrame();
         EXPECT_EQ(panel->taskLabel->color, engine::colors::black);
         EXPECT_TRUE(panel->taskCurrent->text.empty());
@@ -258,7 +296,8 @@
     engine::LogCapture log;
     Game::next_station_index = 5;
     panel->AgendaTaskController(true);
-    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "no stop at position 5"));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "no stop at position 5"))
+        << "logged:\n" << log.text();
 }
 
 TEST_F(RunEvaluation, TasksCountAndTheBlinkAlternates) {
